The worker list model does full work on every changed() from the settings controller, and that signal fires for any setting at all. Each time, it copies every worker into a new list before finding that nothing differs. It also reports dataChanged for a row when only a field that no role exposes has moved, such as the worker's updatedAt, so delegates re-read their roles for nothing.

Make a refresh that finds nothing new cheap, and send dataChanged only for rows where a field that data() reads differs. Values, row order and handling of workers added, removed or moved must stay as they are.

I start with what refresh() does today. For each worker it asks the controller for a status and for the online state, puts both into a new Row together with a copy of the TobbinWorker, and appends it to next. Only when that list is complete does applyRows compare it with m_rows. The controller emits changed() after any change to any preference, so a refresh caused by a font scale or a notification switch takes the same path as one caused by a worker going offline.

Two costs in there are avoidable. The first is building next when it turns out equal to m_rows: the list grows as it goes, every worker's strings and optional strings are copied, and everything is thrown away afterwards. The second is the comparison, std::equal_to<Row>. Row's equality is defaulted, so it covers every field of the worker and of the status, including updatedAt, evaluatedAt, notReadyReason and heartbeatMonotonicAt. No role returns any of those, yet a difference in one of them replaces the row and sends dataChanged without a role list, after which a bound delegate has to read its roles again.

Take three workers a, b and c that are already held, and a changed() caused by the font scale, with all statuses unchanged. Under the present lines, next receives three rows and three copied workers, and applyRows then finds no difference. Under the new lines, each worker and its fresh status are compared with the row at the same position, all three match, and refresh() returns with next still empty and without memory allocated for it.

Now suppose b is saved again with the same contents and a newer updatedAt. Today std::equal_to<Row> answers false for b, so its row is replaced and dataChanged goes out, although every role returns what it returned before. With the new comparison b still matches, and nothing is sent. If b is renamed instead, the loop stops matching at index 1. It then takes the row of a from m_rows, builds new rows for b and c, and applyRows reports b alone.

I keep both controller calls for every worker. It is tempting to skip statusForWorker when the worker record has not changed, but a status also depends on heartbeats and on the time, so an unchanged worker can still have gone stale. Deriving the online state from the status already in hand is tempting too. However, isTobbinWorkerOnline may well apply the controller's own clock or further conditions, and that would have to be checked first. What I save is the copying and the needless signals, not the evaluation.

I also decide against replacing rows in place inside the loop and emitting dataChanged from there. A slot could react by changing a setting, which would re-enter refresh() while the loop still walks the controller's worker list and m_rows. Collecting first and handing the result to applyRows keeps all signals after the last read from the controller. It also leaves insertions, removals and moves to the code that already handles them.

The comparison lives in one helper, shows, which takes a held row and the four parts of a possible new one. The loop can therefore call it before any Row exists, and rowsShowAlike reuses it as the predicate for applyRows. Using one rule in both places matters: if the loop ignored updatedAt while applyRows still compared it, the needless signals would return as soon as some other row differed. The price is that a role added later from a new field needs that field in shows as well, and the comment above it says so. The cheap comparisons come first, and systemPrompt, probably the longest text, comes last.

A held row that matches can keep an older updatedAt or evaluatedAt than the controller has. That is harmless, because rows are read through data(), and those fields are in none of its roles. The optional texts are compared as optionals, so a change from no workspace label to an empty one still counts as a difference. That is slightly stricter than necessary but safe.

The edge cases follow from the length check. A worker list whose length differs from m_rows counts as different from the start, which covers the first fill, additions and removals. It also covers a controller list with a repeated id, since applyRows drops the repeat and m_rows stays shorter. Two workers that swap places differ in id at the first swapped position, so applyRows still sees the new order. Without settings the loop is skipped, next is empty, and all rows go as before. Separately, idOf can return a reference into the row, which saves a QString copy on each id lookup, and the rows it refers to outlive those uses.

A test should watch dataChanged, rowsInserted, rowsRemoved and rowsMoved. An unrelated preference change should emit none of them, and neither should a worker whose updatedAt alone moved. A rename of the middle worker should give one dataChanged for row 1, with the new name readable through data(). Starting and ending a check for one id should flip the checking role on that row alone. Adding, removing and reordering workers should end with the rows in the controller's order.

@@ -2,15 +2,37 @@
  * Lists the workers of a settings controller, each joined with its status, its online state and
  * whether it is being checked. refresh() works these out and stores them in the row, so data()
  * only reads. They stay as they were until the controller next emits changed() or another
- * controller is set.
+ * controller is set. A held row is replaced, and dataChanged sent for it, only when a field that
+ * data() reads differs.
  */
 #include "application/state/models/tobbin_worker_list_model.h"
 
 #include "application/state/settings_controller.h"
 
+#include <utility>
+
 namespace {
 // The worker's id alone pairs old and new rows, so a worker keeps its row when its status differs.
-QString idOf(const TobbinWorkerListModel::Row &row) { return row.worker.id; }
+const QString &idOf(const TobbinWorkerListModel::Row &row) { return row.worker.id; }
+
+// Whether `row` already holds these values in every field that data() reads. Fields without a role
+// (the worker's updatedAt, the status's evaluatedAt and the like) do not count. A role added to
+// data() from another field needs that field here too. The long prompt is compared last.
+bool shows(const TobbinWorkerListModel::Row &row, const TobbinWorker &worker,
+           const TobbinWorkerStatusDescription &status, bool available, bool checking) {
+    const TobbinWorker &w = row.worker;
+    const TobbinWorkerStatusDescription &s = row.status;
+    return row.available == available && row.checking == checking && s.presence == status.presence &&
+           s.kind == status.kind && s.count == status.count && s.heartbeatAt == status.heartbeatAt &&
+           w.enabled == worker.enabled && w.agentProvider == worker.agentProvider && w.id == worker.id &&
+           w.name == worker.name && w.workspacePath == worker.workspacePath &&
+           w.workspaceLabel == worker.workspaceLabel && w.homeDeviceId == worker.homeDeviceId &&
+           w.systemPrompt == worker.systemPrompt;
+}
+
+bool rowsShowAlike(const TobbinWorkerListModel::Row &a, const TobbinWorkerListModel::Row &b) {
+    return shows(a, b.worker, b.status, b.available, b.checking);
+}
 }  // namespace
 
 TobbinWorkerListModel::TobbinWorkerListModel(QObject *parent) : ListModelBase(parent) {}
@@ -28,15 +50,30 @@
         // With a check running for id b, the row of b gets checking true and the row of a gets
         // false. Once no check runs, an id still held here has no effect.
         const std::optional<QString> &checkedId = m_settings->checkingTobbinWorkerId();
-        for (const TobbinWorker &worker : m_settings->tobbinWorkers()) {
-            const TobbinWorkerStatusDescription status = m_settings->statusForWorker(worker);
+        const QList<TobbinWorker> &workers = m_settings->tobbinWorkers();
+        // changed() comes for any setting at all, so mostly every row still holds: no row is built
+        // until one differs. A list of another length differs from the start.
+        bool differs = workers.size() != m_rows.size();
+        if (differs) next.reserve(workers.size());
+        for (qsizetype i = 0; i < workers.size(); ++i) {
+            const TobbinWorker &worker = workers.at(i);
+            TobbinWorkerStatusDescription status = m_settings->statusForWorker(worker);
+            const bool available = m_settings->isTobbinWorkerOnline(worker);
             // A check of every worker (no id) spins on no card.
-            next.append(
-                Row{worker, status, m_settings->isTobbinWorkerOnline(worker), checking && checkedId == worker.id});
+            const bool checkingThis = checking && checkedId == worker.id;
+            if (!differs) {
+                if (shows(m_rows.at(i), worker, status, available, checkingThis)) continue;
+                // The first difference: the rows before it are taken as they are held.
+                differs = true;
+                next.reserve(workers.size());
+                next.append(m_rows.first(i));
+            }
+            next.append(Row{worker, std::move(status), available, checkingThis});
         }
+        if (!differs) return;
     }
     // Without settings next is still empty here, and all rows go.
-    applyRows(m_rows, next, idOf, std::equal_to<Row>());
+    applyRows(m_rows, next, idOf, rowsShowAlike);
 }
 
 int TobbinWorkerListModel::rowCount(const QModelIndex &parent) const {
